The GUI stall measurements cover phases that end when video reaches a receiver, or when the receivers have ended and the capture is idle. Stopping the cast for one receiver while another keeps watching has no figure, so a GUI freeze at that moment would go unnoticed. Measure that phase too, print its figure like the others, hold it to the same limit, and confirm that the remaining receiver's video goes on.

The comment at the top names two kinds of event that end a phase: video reaching the receiver, and the receivers having ended with the capture idle. A receiver leaving a cast that goes on is neither. The Sender for that receiver has to finish while the capture keeps feeding the other one, so the session does different work than in a full stop. If the GUI thread ever waited for that Sender, or for the running capture, the present phases would probably not show it.

The end of this phase needs two facts: the leaving receiver's Sender has ended, and the other receiver is still being served. The fixture already collects ended hosts in `ended`, so the first fact is a simple lookup. The second cannot use `streamsTo` as it stands, because that predicate holds as soon as `videoPackets` is greater than 0. With 40 packets already written to the staying receiver, 40 > 0 is true at once and says nothing about what happens after the other one left. I therefore give `streamsTo` a second argument, `after`, and compare `videoPackets` with it. With 40 packets counted when the first receiver ends, the test passes 65, so the predicate is false at 40 and at 65 and becomes true at 66. The default of 0 keeps the meaning that calls with only a host have today.

I ask for more than 25 further packets instead of just one. A single packet could already have been waiting in the staying receiver's queue when the other one left, whereas 25 is the pipeline's default frame rate, so this is about a second of video. The count is read after the leaving Sender has ended, so the start-up packets do not contribute. The counter is compared when the wait begins, at every session event and once more when the loop ends, and the meter runs across both waits, so a block in `stop` itself or shortly afterwards counts towards the figure.

I make this a separate test case and do not put it into an existing one, because an extra stop in the middle of another sequence would change what that sequence's later figures mean. The two receivers join one after the other before the meter begins, so that starting and joining do not add to the new figure. It is printed through `report` with the phase name `leave` and checked against `kMaxStallMs`. If the stream to the staying receiver breaks off, the second wait fails the test before any figure is judged.

After the measurement the case stops the staying receiver and waits for the session to become idle, so the next case does not begin with a capture still running. Both receivers' summaries must then show 0 errors and a first video packet that is an IDR, which checks the streams from the receivers' side as well. The comment at the top has to name the new kind of ending, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // real PulseAudio capture (a private server, see with-pulseaudio.sh) to real
 // vantor-receiver peers on loopback: each phase starts an action on the GUI thread and runs the
 // event loop until the event that ends it (video reaches the receiver, the
-// receivers ended and the capture is idle); a 10 ms timer notes the longest gap
+// receivers ended and the capture is idle, one receiver ended and the video to
+// another goes on); a 10 ms timer notes the longest gap
 // between its ticks meanwhile. Each figure is printed as
 // "gui_stall_ms phase=NAME max=MS".
 #include <gtest/gtest.h>
@@ -65,11 +66,12 @@
         return done();
     }
 
-    std::function<bool()> streamsTo(const QString& host)
+    // Holds once more than `after` video packets were written to the host.
+    std::function<bool()> streamsTo(const QString& host, uint64_t after = 0)
     {
-        return [this, host] {
+        return [this, host, after] {
             auto stats = session->statsFor(host);
-            return stats && stats->videoPackets > 0;
+            return stats && stats->videoPackets > after;
         };
     }
 
@@ -128,6 +130,35 @@
     }
 }
 
+// One receiver leaves a cast that goes on for another: its Sender ends while the
+// capture keeps running, and the GUI thread must wait for neither.
+TEST_F(GuiStall, OneReceiverLeavesARunningCast)
+{
+    ReceiverProcess leaving("127.0.0.2", {"--answer", "accept"});
+    ReceiverProcess staying("127.0.0.3", {"--answer", "accept"});
+    for (ReceiverProcess* receiver : {&leaving, &staying}) {
+        ASSERT_TRUE(receiver->waitUntilListening());
+        session->start(receiver->address());
+        ASSERT_TRUE(runUntil(streamsTo(receiver->address())));
+    }
+
+    meter.begin();
+    session->stop(leaving.address());
+    ASSERT_TRUE(runUntil([&] { return ended.contains(leaving.address()); }));
+    // About a second of video more, not just what was queued already.
+    const uint64_t sent = session->statsFor(staying.address())->videoPackets;
+    ASSERT_TRUE(runUntil(streamsTo(staying.address(), sent + 25)));
+    EXPECT_LT(report("leave", meter.end()), kMaxStallMs);
+
+    session->stop(staying.address());
+    ASSERT_TRUE(runUntil(endedAndIdle({leaving.address(), staying.address()})));
+    for (ReceiverProcess* receiver : {&leaving, &staying}) {
+        const QString summary = receiver->waitForSummary();
+        EXPECT_EQ(ReceiverProcess::field(summary, "errors"), 0) << summary.toStdString();
+        EXPECT_EQ(ReceiverProcess::field(summary, "first_video_idr"), 1) << summary.toStdString();
+    }
+}
+
 // The real PulseAudio capture against a sound server frozen with SIGSTOP: its
 // connection set-up waits for the server's time-out, which must not be the GUI's.
 TEST_F(GuiStall, CastWhileTheSoundServerIsPaused)
